The HTTP client tests check plain GET and POST requests, but leave much of what a caller can set on a request or client unchecked. We want coverage for the reply size limit at its exact boundary, with and without an announced length, for method names in any case, for a header set twice, for the User-Agent setting and for sending without a callback. Polled requests should also be shown to fail as callback requests do, and to hold an explained placeholder while pending. Callers rely on these promises, and a regression there would go unnoticed today.

The client makes more promises than these tests hold it to. `HttpRequest` carries a reply limit, normalises its method and replaces a header that is set again, while `HttpClientSettings` decides the User-Agent. The `/echo` handler records a request, but it is registered with `server_.Post` alone, so the fixture has no way to show what the server received for another method. I want these settings checked on a real connection, because a getter on the request can be right while the bytes sent are wrong.

The reply limit matters most. The header for `HttpRequest` describes it as the largest reply body taken, with a longer reply ending the exchange as a failure, so that no host can fill the memory. That wording makes the limit inclusive. An off-by-one error or an ignored limit is easy to introduce in such a check, so the test has to stand exactly on the boundary rather than use one small reply and one huge reply.

To do that, the test chooses the reply size itself. I let the server read a `bytes` value from the query and answer with that many patterned bytes. A fixed route for each size would also work, but it would scatter the sizes over the fixture and separate them from the limits they belong to. With the query, one table holds the limit, the size and the expected result side by side.

A length announced in advance and a length discovered during the transfer may well be checked in different places in the client. I therefore serve the same sizes from two routes: `/sized` uses `set_content`, and `/chunked` uses a chunked content provider. With a chunked reply the client cannot refuse on the strength of a header, so it has to count what arrives. Running the whole table over both routes keeps either check from hiding a fault in the other.

For example, with a limit of 1000, a reply of 1000 bytes must give status 200 and the complete body, while 1001 bytes must give `kHttpStatusFailed` and an error text. The current `/echo` route can express this case only if the client uploads a body of that size first, since its reply is only as long as the body that the client has posted. With the new routes, `?bytes=1001` is enough. The default limit gets the same treatment: exactly `kHttpDefaultReplyLimit` bytes are taken and one more byte is refused. A request that raises its limit by one then takes that longer reply.

For a refused reply I check only the status and that the error is not empty. I do not pin the wording, because nothing in the interface promises it. I also leave the body alone there, since the interface does not say whether bytes that have already arrived are kept. For replies that are taken, I compare the whole body inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of numbers.

The pattern for those bodies already exists inside the POST test: bytes that repeat every 251, so that a lost or repeated block shows. I move it into `patterned_bytes` and let both the server and the tests use it. The POST test still gets 70000 patterned bytes, followed by the same four zero bytes. Writing the loop a second time would invite the two copies to drift apart, and the explanation of 251 belongs in one place.

For the method, `HttpRequest` promises to store it in upper case. HTTP method names are case-sensitive, so a method sent as `Put` would probably not reach a PUT handler at all. I register the same recording handler for GET, POST, PUT and PATCH, and then start requests with `post`, `Put` and `PATCH`. For the second one the server must see `PUT`, and the echoed body must still hold its zero byte. At present `/echo` has no PUT handler, so even a correct request there would not be echoed.

For a repeated header, I set `X-Session` to `first`, then `X-Build`, then `x-session` to `second`. The server has to receive one `X-Session` header with the value `second`, and `X-Build` has to arrive untouched. Counting the values is essential: looking only at the first value could pass or fail by luck if both were sent. The position of the replaced header is also promised, but the received header map does not reliably preserve order across names, so I do not claim to check that here.

The User-Agent is fixed when a client is constructed, so the cases need separate clients. The fixture's own client covers the default. I compare against a default-constructed `HttpClientSettings` instead of repeating the literal, so that a deliberate change of the default does not break this test. A second client sets its own name. A third one sets an empty name and must send no header at all, which is why the helper returns an optional and keeps an absent header apart from an empty one.

Sending without a callback is allowed by the comment on `send`, yet there is no outcome to wait for. The observable effect is that the server receives the request, so `keep_and_echo` notifies `changed_` under the mutex, and the test waits with a predicate on the recorded body. A sleep would be slower and less reliable. Afterwards a polled GET confirms that the client still works, much as the neighbouring test with the throwing callback does.

The failure table currently passes through `send` and a callback. Callers may just as well poll, and the polled route has its own way of recording an outcome. I start each row a second time with `start` and expect the same status, a non-empty error and an empty body. For the empty URL with `POST`, for instance, the present loop learns only that the callback receives `kHttpStatusFailed`; the new lines also require the polled operation to finish with it. I do not compare the two error texts, since they could contain details that differ between attempts.

The cancellation test already looks at a pending operation and expects status 0. The interface also promises an error text that says the outcome is not there yet, so I check that this text is present and that `ok()` is false. The server holds its reply at that point, so the operation cannot finish between the checks by receiving one. This matters to a caller that reads `response()` too early and must not mistake the placeholder for a success.

Access to `seen_` must stay under the mutex, because the server writes it on a thread of its own. I add `last_request`, which returns a copy taken under the lock, so the new tests can inspect it without holding up a handler. Every new wait is bounded by `kPatience` as well, so a client that never finishes fails the test instead of hanging it. The header comment and the comment above the failure table change too, because they describe a narrower scope than the tests will have.

@@ -1,9 +1,10 @@
 /*
- * Runs the HTTP client against local servers and checks replies, failures, concurrency, cancelling
- * and HTTPS trust. A request is started either with a callback, whose result is caught on the
- * client's thread and handed to the test, or as an operation that the test polls. Handlers and
- * tests share one mutex, which guards the last request seen, the count of gathered requests and
- * the flag that lets held replies go. That flag has to be set before the server is torn down.
+ * Runs the HTTP client against local servers and checks replies, request options, reply limits,
+ * failures, concurrency, cancelling and HTTPS trust. A request is started either with a callback,
+ * whose result is caught on the client's thread and handed to the test, or as an operation that
+ * the test polls. Handlers and tests share one mutex, which guards the last request seen, the
+ * count of gathered requests and the flag that lets held replies go. That flag has to be set
+ * before the server is torn down.
  */
 #include "engine/net/http_client.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,20 @@
   while (!operation.is_done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   // Asks once more, so an operation that finished just as the time ran out still counts as done.
   return operation.is_done();
+}
+
+// The pattern repeats every 251 bytes, out of step with power-of-two buffers, so a block that is
+// lost or sent twice shows: byte 256 holds 5, not 0.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The reply body that a request asks for with "?bytes=<size>".
+std::string requested_body(const httplib::Request& req) {
+  const Bytes bytes = patterned_bytes(std::stoul(req.get_param_value("bytes")));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Catches one callback's outcome for the test thread.
@@ -84,12 +101,28 @@
       res.status = 404;
       res.set_content("missing", "text/plain");
     });
-    // Keeps a copy of the request, so that a test can look at the headers and the body as the
-    // server received them.
-    server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      seen_ = req;
-      res.set_content(req.body, "application/octet-stream");
+    // One handler for several methods, so that a test can look at the method, the headers and the
+    // body as the server received them.
+    const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      keep_and_echo(req, res);
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
+    server_.Put("/echo", echo);
+    server_.Patch("/echo", echo);
+    // Both answer with as many bytes as the query asks for. The first announces the length in
+    // advance; the second does not, so the client learns it only from what arrives.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(requested_body(req), "application/octet-stream");
+    });
+    server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [body = requested_body(req)](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) { hold(res); });
     server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) { hold(res); });
@@ -116,6 +149,21 @@
     changed_.notify_all();
   }
 
+  // Keeps a copy of the request for last_request() and sends its body back.
+  void keep_and_echo(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    seen_ = req;
+    // Wakes a test that has no outcome to wait for and watches seen_ instead.
+    changed_.notify_all();
+    res.set_content(req.body, "application/octet-stream");
+  }
+
+  // A copy, so that the caller can look at it without holding the lock.
+  httplib::Request last_request() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
   // Answers only when the test ends (or after kPatience).
   void hold(httplib::Response& res) {
     std::unique_lock lock(mutex_);
@@ -163,10 +211,7 @@
   // way.
   small.insert(small.end(), 4, 0);
   // Large enough that libcurl would otherwise ask for "100 Continue" first.
-  Bytes large(70000);
-  // The pattern repeats every 251 bytes, out of step with power-of-two buffers, so a block that is
-  // lost or sent twice shows: byte 256 holds 5, not 0.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes large = patterned_bytes(70000);
   large.insert(large.end(), 4, 0);
 
   for (const Bytes& body : {small, large}) {
@@ -190,6 +235,102 @@
   }
 }
 
+TEST_F(HttpClientTest, MethodsReachTheServerInUpperCase) {
+  struct Case {
+    std::string given;
+    std::string sent;
+  };
+  const Bytes body{'a', 0, 'b'};
+  for (const Case& c : {Case{"post", "POST"}, Case{"Put", "PUT"}, Case{"PATCH", "PATCH"}}) {
+    engine::HttpRequest request(loopback_->url("/echo"), c.given, 5000);
+    request.set_body(body);
+    const auto operation = client_.start(std::move(request));
+    ASSERT_TRUE(wait_done(*operation)) << c.given;
+    const engine::HttpResponse& response = operation->response();
+    EXPECT_EQ(response.status, 200) << c.given << ": " << response.error;
+    EXPECT_EQ(response.body, body) << c.given;
+    EXPECT_EQ(last_request().method, c.sent);
+  }
+}
+
+TEST_F(HttpClientTest, ALaterHeaderReplacesTheEarlierOne) {
+  engine::HttpRequest request(loopback_->url("/echo"), "GET", 5000);
+  request.add_header("X-Session", "first");
+  request.add_header("X-Build", "17");
+  // Header names are the same in any case, so this is the first header again.
+  request.add_header("x-session", "second");
+  const auto operation = client_.start(std::move(request));
+  ASSERT_TRUE(wait_done(*operation));
+  EXPECT_EQ(operation->response().status, 200) << operation->response().error;
+
+  const httplib::Request seen = last_request();
+  // The count matters: with both values sent, a look at one of them could still pass.
+  EXPECT_EQ(seen.get_header_value_count("X-Session"), 1u);
+  EXPECT_EQ(seen.get_header_value("X-Session"), "second");
+  EXPECT_EQ(seen.get_header_value("X-Build"), "17");
+}
+
+TEST_F(HttpClientTest, TheUserAgentFollowsTheSettings) {
+  // An empty optional means that the header was absent, which is not the same as an empty value.
+  const auto agent_sent_by = [this](engine::HttpClient& client) -> std::optional<std::string> {
+    const auto operation = client.get(loopback_->url("/echo"), 5000);
+    EXPECT_TRUE(wait_done(*operation));
+    EXPECT_EQ(operation->response().status, 200) << operation->response().error;
+    const httplib::Request seen = last_request();
+    if (!seen.has_header("User-Agent")) return std::nullopt;
+    return seen.get_header_value("User-Agent");
+  };
+
+  engine::HttpClientSettings settings;
+  // The fixture's client was made without settings of its own.
+  EXPECT_EQ(agent_sent_by(client_), settings.user_agent);
+
+  settings.user_agent = "net-test/2";
+  engine::HttpClient named(settings);
+  EXPECT_EQ(agent_sent_by(named), settings.user_agent);
+
+  settings.user_agent.clear();
+  engine::HttpClient unnamed(settings);
+  EXPECT_FALSE(agent_sent_by(unnamed).has_value()) << "an empty setting sends no header";
+}
+
+TEST_F(HttpClientTest, AReplyLongerThanItsLimitIsAFailure) {
+  constexpr std::size_t kDefault = engine::kHttpDefaultReplyLimit;
+  struct Case {
+    std::optional<std::size_t> limit;  // empty: the request keeps the default
+    std::size_t bytes;
+    bool taken;
+  };
+  // The limit is the largest body taken, so a reply of exactly that size still arrives.
+  const std::vector<Case> cases{
+      {1000, 999, true},
+      {1000, 1000, true},
+      {1000, 1001, false},
+      {std::nullopt, kDefault, true},
+      {std::nullopt, kDefault + 1, false},
+      {kDefault + 1, kDefault + 1, true},
+  };
+  for (const char* path : {"/sized", "/chunked"}) {
+    for (const Case& c : cases) {
+      const std::string target = std::string(path) + "?bytes=" + std::to_string(c.bytes);
+      const std::string label = target + " limit " + std::to_string(c.limit.value_or(kDefault));
+      engine::HttpRequest request(loopback_->url(target), "GET", 5000);
+      if (c.limit) request.set_reply_limit(*c.limit);
+      const auto operation = client_.start(std::move(request));
+      ASSERT_TRUE(wait_done(*operation)) << label;
+      const engine::HttpResponse& response = operation->response();
+      if (c.taken) {
+        EXPECT_EQ(response.status, 200) << label << ": " << response.error;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(response.body == patterned_bytes(c.bytes)) << label;
+      } else {
+        EXPECT_EQ(response.status, engine::kHttpStatusFailed) << label;
+        EXPECT_FALSE(response.error.empty()) << label;
+      }
+    }
+  }
+}
+
 TEST_F(HttpClientTest, TimeOutEndsTheRequestWithAnError) {
   Outcome outcome;
   // The handler holds its answer for up to 10 s, so an outcome that names a time-out can only come
@@ -210,8 +351,8 @@
     std::string method;
   };
   // These fail at different stages: connecting, resolving the name, reading the URL, choosing the
-  // protocol and checking the method. All must arrive through the callback in the same form, even
-  // those that never reach the network.
+  // protocol and checking the method. All must arrive in the same form, through the callback and
+  // through a polled operation, even those that never reach the network.
   const std::vector<Case> cases{
       {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "GET"},
       {"http://no-such-host.invalid/", "GET"},
@@ -228,6 +369,13 @@
     EXPECT_EQ(response->status, engine::kHttpStatusFailed) << c.url;
     EXPECT_FALSE(response->error.empty()) << c.url;
     EXPECT_TRUE(response->body.empty()) << c.url;
+
+    const auto operation = client_.start(engine::HttpRequest(c.url, c.method, 5000));
+    ASSERT_TRUE(wait_done(*operation)) << c.url;
+    const engine::HttpResponse& polled = operation->response();
+    EXPECT_EQ(polled.status, engine::kHttpStatusFailed) << "polled: " << c.url;
+    EXPECT_FALSE(polled.error.empty()) << "polled: " << c.url;
+    EXPECT_TRUE(polled.body.empty()) << "polled: " << c.url;
   }
 }
 
@@ -247,6 +395,24 @@
   // nothing caught it there.
   client_.send(engine::HttpRequest(loopback_->url("/hello"), "GET", 5000),
                [](engine::HttpResponse) { throw std::runtime_error("callback boom"); });
+  const auto operation = client_.get(loopback_->url("/hello"), 5000);
+  ASSERT_TRUE(wait_done(*operation));
+  EXPECT_EQ(operation->response().status, 200);
+}
+
+TEST_F(HttpClientTest, ARequestWithoutACallbackIsStillSent) {
+  const Bytes body{7, 0, 7};
+  engine::HttpRequest request(loopback_->url("/echo"), "POST", 5000);
+  request.set_body(body);
+  client_.send(std::move(request), {});
+  {
+    // No outcome comes back, so the test watches for the request on the server's side.
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] {
+      return Bytes(seen_.body.begin(), seen_.body.end()) == body;
+    })) << "the request never reached the server";
+  }
+  // The missing callback must not have harmed the client's thread.
   const auto operation = client_.get(loopback_->url("/hello"), 5000);
   ASSERT_TRUE(wait_done(*operation));
   EXPECT_EQ(operation->response().status, 200);
@@ -261,6 +427,8 @@
   const auto operation = client->get(loopback_->url("/slow"), 0);
   EXPECT_FALSE(operation->is_done());
   EXPECT_EQ(operation->response().status, 0) << "a placeholder until done";
+  EXPECT_FALSE(operation->response().error.empty()) << "the placeholder says that it is one";
+  EXPECT_FALSE(operation->response().ok());
   // The checks that follow do not wait, so the destructor itself must have settled the operation
   // by the time it returns. The operation is shared and outlives the client.
   client.reset();
